When a render's fingerprint does not match, the report names just the first block and channel that differ from the table. A reader cannot tell one damaged block from a render that stays wrong to the end, or see whether the other channel is affected too. With TF_LIST_FINGERPRINTS=1 in the environment, a failure report should go on to list, for each channel of the render, every range of frames that differs or that the table lacks. It should also state how many blocks and channels the render and the table have. Without the variable, reports should read as they do now.

On a mismatch, `matches` walks the block lines of the render beside the lines of the table and stops at the first thing it can name. If the table is too short, it says from which frame on the render is past it. If a word of a line differs, it names that channel and the frames of that block. If neither happens, it says that every block matches and suggests that the table is out of date.

The first difference answers where the trouble begins, but not what kind of trouble it is. A single wrong block suggests a local event such as an edge case at one parameter change. A difference that runs from some block to the end suggests state that has drifted, a filter memory or an oscillator phase for example. These two lead to different searches, and today's message is the same for both. All the information is already at hand, because `lines` and `table` hold a fingerprint for each block and channel.

Take a stereo render of 2500 frames. `kBlockFrames` is 1024, so it has blocks of 1024, 1024 and 452 frames. Suppose one sample of channel 1 changes at frame 1500 and another at frame 2400. The present report ends with "channel 1 first differs in frames 1024 to 2047", and nothing hints at the third block. With the listing switched on, that sentence stays, and two lines follow it: "render: 3 blocks, 2 channels; table: 3 blocks, 2 channels" and "channel 1 differs in 2 of 3 blocks, frames 1024 to 2499".

If the two changed samples are instead at frames 10 and 2400 of channel 0, the differing blocks are not neighbours. The present report names frames 0 to 1023 only. The listing then reads "channel 0 differs in 2 of 3 blocks, frames 0 to 1023, 2048 to 2499". Joining neighbouring blocks into one range matters for long renders, where a drift to the end would otherwise print hundreds of adjacent ranges that say one thing.

I make the listing opt-in instead of extending the message for everyone. The LFO test keeps the result of a `matches` call on entries it seems to have altered, so it probably checks the wording of the report, and a longer default text could upset it. The short message is also the better one in an ordinary test run. The file already takes one switch from the environment, `TF_WRITE_FINGERPRINTS`, so a second variable of the same style, on only when it is exactly "1", is what a user of these tests would expect. A new parameter of `matches` would need the header and a rebuild to use.

Both switches need the same test of a variable, so I put it in a small function, `isOn`, and let the write switch use it as well. Its condition stays the same: the variable has to be set and equal to "1". The comment there says "the variable", which becomes vague once there are two, so it should name the one it means.

The listing itself is a function in the anonymous namespace that returns a string. `matches` calls it once, after the hash has been found to differ, and appends the result to whichever of the three messages it ends with. When the switch is off, the appended string is empty, so the three texts stay exactly as they are. Appending keeps the existing loop and its early returns. The alternative, turning that loop into one that collects everything, would mix two formats in one place and put the default wording at risk.

The render and the table need not have the same shape, and the listing has to be honest about that. A block past the end of the table, or a channel that the table's line has no word for, has nothing to match, so I count it as differing. With a missing table file, `table` is empty. The 2500-frame stereo render then gets "frames from 0 on are past the table", followed by a listing in which each channel differs in 3 of 3 blocks, frames 0 to 2499.

The opposite case is a table larger than the render. If the render has 3 blocks, the table has 5 and the first 3 agree, the present text says that every block matches the table, which is true of the render's blocks but hides why the hash differs. There is no range of the render to list here. This is why the listing opens with the counts of both sides: "render: 3 blocks, 2 channels; table: 5 blocks, 2 channels" shows the cause at once. The same line exposes a table with more channels than the render. The table's channel count comes from its first line, and is 0 when the table is empty.

The end of a range needs the same care as in the present message, where the last frame is limited by the channel's length. A run of blocks ends at the smaller of the next block's start and the size of the channel, minus one. That gives 2499 and not 3071 for the short third block in the example.

The two switches can be on together. The table file is then rewritten, but `table` still holds the lines read earlier, so the listing compares the render with the table as it was before. That is useful after an intended change, because the failure that still comes from the old constant shows which blocks of frames the change has touched. I note this in the comment beside the rewrite, since it depends on the order of the steps.

A test should pin down four things: that the report is unchanged with the variable unset or set to something other than "1", that neighbouring blocks join, that separate ranges in one channel are both listed, and that a larger table shows up in the counts. Such a test has to set and restore an environment variable, and the call for that differs between Windows and the other platforms the fingerprints cover. It also needs a table file whose shape differs from the render, so it belongs with the tests that already keep tables.

@@ -3,7 +3,8 @@
  * constant the test supplies. Each channel is also hashed block by block into hex lines. On a
  * mismatch, those lines are compared with a table file of the same format to report the first
  * block and channel that differ. When the environment asks for it, the file is rewritten from the
- * current render before the comparison.
+ * current render before the comparison. With TF_LIST_FINGERPRINTS=1 in the environment, the report
+ * of a mismatch goes on to list, channel by channel, every range of frames that differs.
  */
 #include "fingerprint.h"
 
@@ -43,6 +44,56 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// True when the environment variable is set to exactly "1".
+bool isOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The words of a block's line: its fingerprint in each channel.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// The sizes of the render and the table, then a line for each channel of the render that differs,
+// with every range of frames where it does. Starts with a line break, to follow the first
+// difference in a report.
+std::string differingRanges(const Render& render, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& table) {
+    std::vector<std::vector<std::string>> got, want;
+    for (const auto& line : lines) got.push_back(words(line));
+    for (const auto& line : table) want.push_back(words(line));
+    // A block or channel that the table lacks has nothing to match, so it counts as differing.
+    const auto differs = [&](std::size_t block, std::size_t c) {
+        return block >= want.size() || c >= want[block].size() || got[block][c] != want[block][c];
+    };
+
+    std::ostringstream out;
+    // What only the table has is in no range below; these counts show it.
+    out << "\nrender: " << got.size() << " blocks, " << render.channels.size() << " channels; table: "
+        << want.size() << " blocks, " << (want.empty() ? 0 : want[0].size()) << " channels";
+    for (std::size_t c = 0; c < render.channels.size(); ++c) {
+        std::ostringstream ranges;
+        std::size_t differing = 0;
+        for (std::size_t block = 0; block < got.size(); ++block) {
+            if (!differs(block, c)) continue;
+            // Neighbouring blocks that differ make one range, which stops at the channel's end.
+            const std::size_t first = block;
+            while (block < got.size() && differs(block, c)) ++block;
+            ranges << (differing == 0 ? " " : ", ") << first * kBlockFrames << " to "
+                   << std::min(block * kBlockFrames, render.channels[c].size()) - 1;
+            differing += block - first;
+        }
+        if (differing == 0) continue;
+        out << "\nchannel " << c << " differs in " << differing << " of " << got.size() << " blocks, frames"
+            << ranges.str();
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -91,20 +142,23 @@
     std::vector<std::string> table;
     std::ifstream in(tablePath(name));
     for (std::string line; std::getline(in, line);) table.push_back(line);
-    const char* write = std::getenv("TF_WRITE_FINGERPRINTS");
-    // The table is rewritten only when the variable is exactly "1" and the table differs, even if
-    // the hash then matches; the result still depends on the hash alone.
-    if (write != nullptr && std::strcmp(write, "1") == 0 && table != lines) {
+    // The table is rewritten only when TF_WRITE_FINGERPRINTS is exactly "1" and the table differs,
+    // even if the hash then matches; the result still depends on the hash alone. `table` keeps the
+    // lines read above, so a report compares the render with the table as it was.
+    if (isOn("TF_WRITE_FINGERPRINTS") && table != lines) {
         std::ofstream out(tablePath(name));
         for (const auto& line : lines) out << line << "\n";
     }
     if (hash == expected) return ::testing::AssertionSuccess();
 
+    // Ends whichever message follows; empty unless the listing is asked for.
+    const std::string listing = isOn("TF_LIST_FINGERPRINTS") ? differingRanges(render, lines, table) : "";
     auto failure = ::testing::AssertionFailure();
     failure << "fingerprint " << hash << ", expected " << expected << ": ";
     for (std::size_t block = 0; block < lines.size(); ++block) {
         if (block >= table.size()) {
-            failure << "frames from " << block * kBlockFrames << " on are past the table " << tablePath(name);
+            failure << "frames from " << block * kBlockFrames << " on are past the table " << tablePath(name)
+                    << listing;
             return failure;
         }
         if (lines[block] == table[block]) continue;
@@ -116,12 +170,12 @@
             // The reported range stops at the channel's end when the block is short.
             const std::size_t frames = render.channels[c].size();
             failure << "channel " << c << " first differs in frames " << first << " to "
-                    << std::min(first + kBlockFrames, frames) - 1;
+                    << std::min(first + kBlockFrames, frames) - 1 << listing;
             return failure;
         }
     }
     // Also reached when the render has fewer blocks than the table and all of them match.
-    failure << "every block matches the table " << tablePath(name) << " (a table out of date?)";
+    failure << "every block matches the table " << tablePath(name) << " (a table out of date?)" << listing;
     return failure;
 }
 
